Some tests of the remote client spend time waiting for nothing. The slow-reply test keeps its handler asleep for the full 1500 ms, although the client gives up after 200 ms. The hostile-id test runs its operations strictly one after another, and the bad-token test does the same with its tokens, saving an account to disk for each. Please cut this idle time so that the suite is cheaper to run often. Every existing check must stay as strict as it is, and a failure must still name the case it belongs to.

The clearest waste is in RequestTimeoutEndsASlowReply. Its handler calls sleep_for with 1500 ms, while the client is built with a request limit of 200 ms. The client's error is what the test checks, and it is available after about 200 ms. The handler knows nothing of that and sleeps on. FakeService stops its server and joins its thread on destruction, so the fixture probably cannot be torn down until the sleeping handler returns.

In numbers, the present test gets its RemoteError at roughly 200 ms and then has roughly 1300 ms of sleep left to sit out. With the new lines the handler waits on a future instead, and the test makes that future ready as soon as remoteErrorOf has returned. The handler then wakes at roughly 200 ms, and the rest of the wait disappears. The checks on status and message prefix are the same ones.

The simplest alternative is a shorter sleep, say 400 ms. I reject it because the distance between the two durations is what keeps a slow machine from blurring which side ends first. Shortening the sleep trades reliability for speed. Waiting for an event gives the speed and leaves the distance as it is, so there is no reason to accept that trade.

The wait still needs an upper bound, and I keep it at 1500 ms. If the client ignored its limit, an unbounded wait would hang until some other timeout struck. With the bound, the reply goes out after 1500 ms, sync succeeds, and remoteErrorOf reports that no RemoteError came. Raising the bound would look harmless, but a client that gives up only after several seconds would then pass, whereas today it fails. So the number stays.

Lifetime needs care here, because the handler runs on a thread of the service, and the service is a fixture member that outlives the test body. The handler must therefore not refer to a local variable of that body. It holds its own copy of a std::shared_future, which is also what makes the lambda copyable for std::function. If the body is left early by an unexpected exception, the promise is destroyed unset, which also makes the future ready, so the handler is released in that case too.

The second cost is the hostile-id test. Its outer loop goes over the operations and its inner loop over the ids, and every pair makes one real HTTP round trip. The operations do not depend on each other's results. What ties them together is the one service, since each round calls clearRequests, then expects a requestCount of exactly one, and then reads lastRequest. Two operations sharing that service would break these checks at once.

So each operation gets a FakeService and a MurvelAPI of its own, and the operations run side by side. Within one operation the ids still go in sequence, so the count of one and the last request mean exactly what they mean today. I considered sharing one service and telling requests apart by token, but then every check would have to search the recorded requests. The separate service leaves the checks themselves untouched.

The price is one extra server per operation, and the fixture's own service stays idle in this test. How much is gained depends on the number of cores, and on a single core it is probably little. I still prefer one thread per operation to one per pair of operation and id, because the latter would start a server for every single request and could easily cost more than it saves.

The third cost is in the test of tokens outside the bearer alphabet. It handles nine tokens, and for each one it saves an account and loads it back. Account::save writes atomically and durably, so on a real disk the thread probably spends most of its time waiting for the write to finish. Waits of that kind overlap well, which makes the tokens good candidates for running together.

Here the obstacle is the shared directory rather than the service. All tokens are saved to dir.path(), and the file is always called account.json, so parallel tokens would overwrite each other and one of them could load another's account. Each token therefore gets a subdirectory named after its position in badTokens: the first uses "0" and the ninth uses "8". save does not create the directory, so the test has to do that first.

The service can remain shared in this test, because the expectation is that nothing reaches it. requestCount is read once, after all tokens have finished, and it must still be 0. That is stronger than any per-token count would be, since a single leaked request from any thread shows up there. The comment beside that check speaks of a loop, so it has to be reworded.

Both tests need the same small piece of code: start a check per item, then wait for all of them. I put it into a function template, checkAllAtOnce, built on std::async with std::launch::async. Plain std::thread would be a poor fit, because an exception that escapes a thread function terminates the process. With futures, get rethrows it in the test body, so an exception of another type still fails the test as it does now. The remaining futures wait for their threads when they are destroyed, so no worker outlives the locals it refers to.

GoogleTest allows assertions from several threads where pthreads are available, and SCOPED_TRACE is kept per thread. The trace is set inside each worker, so a failure still names its operation and id, or its token. One difference is visible: a failed ASSERT now leaves only the lambda for its own item, and the other items run to the end. Nothing is hidden by this, because the failure is recorded and the test fails all the same. Reports from different items may come in any order.

No new test is needed, since these are the tests. What has to hold is that each one keeps its full set of checks: one request per id, a segment that decodes back to the id, refusal of each bad token with no traffic, and a timeout that ends before the held reply does. It is worth running the suite repeatedly under a thread sanitizer as well, because MurvelAPI instances are now constructed on several threads at once. The header promises concurrent calls on one instance, and I expect construction to be equally safe, but that still has to be checked.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <memory>
 #include <cctype>
+#include <future>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace murvel {
 namespace {
@@ -170,6 +172,21 @@
   return out;
 }
 
+// Runs `check` on every item at the same time, each on a thread of its own, and returns when all
+// have ended. It is for items that spend their time waiting, for a reply or for the disk, and that
+// share nothing a neighbour could disturb. SCOPED_TRACE belongs to one thread, so `check` sets its
+// own; a failed ASSERT in it ends that item alone.
+template <class Items, class Check>
+void checkAllAtOnce(const Items& items, const Check& check) {
+  std::vector<std::future<void>> running;
+  for (const auto& item : items) {
+    running.push_back(std::async(std::launch::async, [&check, &item] { check(item); }));
+  }
+  // An exception that left a check comes out here and fails the test. The futures not yet asked
+  // wait for their threads as they are destroyed, so no thread outlives the caller's variables.
+  for (auto& one : running) one.get();
+}
+
 // Runs each operation that puts an id or action into the path with each awkward value, cuts the
 // segment back out of the recorded path, and checks that it holds no separator and decodes to the
 // value given.
@@ -210,20 +227,25 @@
        },
        "GET", "/api/attachments/", ""},
   };
-  for (const Operation& operation : operations) {
+  // The operations run side by side, while the ids of one operation still go in sequence. Each
+  // operation has a service of its own, because the checks count the requests and read the last
+  // one, and a neighbour's request would spoil both. The fixture's service stays idle here.
+  checkAllAtOnce(operations, [&](const Operation& operation) {
+    FakeService ownService;
+    MurvelAPI ownApi{ownService.url(), "tok"};
     for (const std::string& id : hostile) {
       SCOPED_TRACE(operation.name + " " + ::testing::PrintToString(id));
-      service.clearRequests();
+      ownService.clearRequests();
       // A refusal by the service is expected and ignored, as what matters is the request that went
       // out. An exception of another type is not caught and fails the test.
       try {
-        operation.run(api, id);  // nothing is scripted: the service answers 404
+        operation.run(ownApi, id);  // nothing is scripted: the service answers 404
       } catch (const RemoteError&) {
       }
       // The request must have been sent: these ids are escaped and passed on, not turned down by
       // the client.
-      ASSERT_EQ(service.requestCount(), 1U);
-      const RecordedRequest r = service.lastRequest();
+      ASSERT_EQ(ownService.requestCount(), 1U);
+      const RecordedRequest r = ownService.lastRequest();
       EXPECT_EQ(r.method, operation.method);
       // With "?x=1" as the id, a raw question mark would start a query and leave this non-empty.
       // Upload is the one operation here with a query of its own.
@@ -245,7 +267,7 @@
       EXPECT_EQ(percentDecoded(segment), id) << segment;
       EXPECT_EQ(r.header("Host").value_or("").find("evil"), std::string::npos);
     }
-  }
+  });
   // A failed download may leave its target directory behind, but no file in it. The existence test
   // comes first because is_empty throws on a missing path.
   EXPECT_FALSE(std::filesystem::exists(dir / "in") && !std::filesystem::is_empty(dir / "in"));
@@ -466,14 +488,20 @@
   // refused, while "t==" is accepted further down.
   const std::string badTokens[] = {"tok\r\nX-Injected: 1", "tok\nX: 1", "two words", "tab\there", "bell\x07",
                                    "ключ", "a=b", "==", "tok\r"};
-  for (const std::string& token : badTokens) {
+  // Saving an account waits for the disk, so the tokens are checked side by side. They can share
+  // the service, since none of them may reach it.
+  checkAllAtOnce(badTokens, [&](const std::string& token) {
     SCOPED_TRACE(token);
+    // The saved file always has the same name, so each token gets a directory of its own, named
+    // after its place in the list: "0", "1" and so on. Saving does not create the directory.
+    const std::filesystem::path folder = dir / std::to_string(&token - badTokens);
+    std::filesystem::create_directory(folder);
     // Given directly, and read back from a saved account.
     Account saved{service.url(), token, sampleUser()};
-    saved.save(dir.path());
+    saved.save(folder);
     // Saving and loading don't judge the token: the account comes back, and the refusal happens
     // when a client built from it starts an operation.
-    const std::optional<Account> loaded = Account::load(dir.path());
+    const std::optional<Account> loaded = Account::load(folder);
     ASSERT_TRUE(loaded);
     std::vector<std::unique_ptr<MurvelAPI>> clients;
     clients.push_back(std::make_unique<MurvelAPI>(service.url(), token));
@@ -490,8 +518,8 @@
         EXPECT_EQ(e.message(), "Сохранённый токен входа содержит недопустимые символы: войдите заново.");
       }
     }
-  }
-  // Counted once after the loop: nine tokens, two clients and three operations make 54 refusals,
+  });
+  // Counted once after all have ended: nine tokens, two clients and three operations make 54 refusals,
   // and none of them reached the service.
   EXPECT_EQ(service.requestCount(), 0U);
 
@@ -525,16 +553,24 @@
 }
 
 TEST_F(MurvelAPITest, RequestTimeoutEndsASlowReply) {
-  service.on("GET", "/api/sync", [](const RecordedRequest&) {
-    // The pause is far longer than the 200 ms the client below allows, so a slow machine is
-    // unlikely to blur which of the two ends first.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  // Set once the client has given up, so that the held reply ends then and the service can stop
+  // without sitting out the rest of the pause. Leaving the test early releases the reply too,
+  // since destroying an unset promise makes its future ready.
+  std::promise<void> clientGaveUp;
+  // The handler runs on a thread of the service, which outlives this function's variables, so it
+  // keeps its own copy of the future and refers to nothing here.
+  service.on("GET", "/api/sync", [gaveUp = clientGaveUp.get_future().share()](const RecordedRequest&) {
+    // The longest pause is far longer than the 200 ms the client below allows, so a slow machine
+    // is unlikely to blur which of the two ends first. A client that ignored its limit would get
+    // the reply after it, and the test would fail for want of an error.
+    gaveUp.wait_for(std::chrono::milliseconds(1500));
     return Reply::json(emptySync);
   });
   RemoteTimeouts timeouts;
   timeouts.request = std::chrono::milliseconds(200);
   MurvelAPI impatient(service.url(), "tok", timeouts);
   const RemoteError e = remoteErrorOf([&] { impatient.sync(0); });
+  clientGaveUp.set_value();
   EXPECT_EQ(e.status(), 0);
   // Running out of time is reported with the same opening words as a server that can't be reached,
   // so callers can't tell the two apart by status or prefix.
